In games whose group rule prefers the same suit, an automatic move does not treat cards and blocks alike. A single card looks for a same-suit card first, but a block settles on the first tableau pile that takes it, even when a same-suit card waits further along. When several same-suit cards would do, the first one wins, however short its run is. Cards and blocks should both go to the longest face-up same-suit run that takes them, with ties going to the earlier pile. Hints built on these moves should follow suit. Other games must behave as before.

The group rule has a flag, `prefersSameSuit`, for games where building in suit matters because such runs move as a unit. Its comment says only that a card is offered to a same-suit card first, and that is how the code behaves: single cards get the preference, while blocks do not get it in any useful way.

For a single card, `MoveToRange` checks that the range is the whole tableau and that the flag is set. It then calls `moveOntoFirst` twice, first with `placeableBySameSuit` and then with `CanPlace`. The whole tableau is therefore searched for a same-suit card before any other card is considered, which is the right order of search.

For a block, `moveBlockToTableau` makes one pass over the piles that hold cards and calls `MoveBlockTo` on each. The first pile that takes the block ends the search. A same-suit test on one pile at a time cannot express a preference between piles, so an off-suit card in an early column beats a same-suit card in a later one.

The second weakness applies to single cards too. `moveOntoFirst` stops at the first pile that passes its test, so two same-suit candidates are told apart only by their position. In these games the useful move is normally the one that extends the longer run, because that brings a complete suit closer. Position says nothing about that.

Take an example with the first tableau pile numbered 1, build rule 100 and a group rule that builds down in the same suit with the flag set. Pile 1 ends in the six of hearts. Pile 3 is a lone six of spades. Pile 5 shows the eight, seven and six of spades. I want to move the five of spades, which lies in pile 7.

If the five carries the four of spades, the present block search probably stops at pile 1, since rule 100 accepts any suit, and the spade run ends up on a heart. If the five is alone, the same-suit pass skips pile 1 but stops at pile 3, where the run has length 1. With the new selection both cases go to pile 5, because its run has length 3 against 1 for pile 3.

I put the choice into one helper, `longestSameSuitRun`, which both paths use. It returns 0 when the group rule has no preference or when no same-suit card takes the moving card. Otherwise it returns the pile with the longest run. The comparison is strictly greater, so an equal run further along never displaces an earlier one. That keeps today's order for single cards whenever the lengths are equal.

Run length needs a definition, and `CanPickUpBlock` already has one: each adjacent pair must satisfy the step and suits of the group rule. I move that pair test into `continuesBlock` and let `runLength` apply it from the top card downwards. A separate same-suit count would risk disagreeing with what can be lifted, for example on whether a King may lie on an Ace. `engine::IsRun` doesn't fit either, because it asks whether a pile holds a complete King-to-Ace run from a given slot.

Face-down cards need care. If the count went through them, the chosen pile would depend on cards the player cannot see, and a hint would then leak information. `runLength` therefore stops at the first card below the top whose status is zero, which is the face-down value in the pile table. Suppose an eight of spades lies face down under a face-up seven and six. That pile counts 2, not 3.

There is also a gap in `sameSuitForm`. It maps 100, 102, 103 and 104 to 101, and the 150 group to 151, but gives no answer for 101 and 151 themselves. That was harmless while the next pass picked the first acceptable pile anyway. Now those piles would be left out of the comparison, and a game that builds strictly in suit would still take the first pile. Making 101 and 151 their own forms brings them in without loosening what either rule accepts.

I considered sorting the piles by a general score, or having `MoveBlockTo` search for a better pile. The score would raise questions that nobody needs answered, such as how to weigh off-suit piles against each other. `MoveBlockTo` is given a particular pile by its caller, and the solver relies on that when it replays a move, so it has to keep its meaning. The selection belongs one level above it, in `moveBlockToTableau`.

The move registers matter as well. The old search left `TargetCard` on the card that was finally chosen. A search that looks at every candidate would leave it on the last pile with cards it tested instead. `longestSameSuitRun` therefore sets `TargetCard` back to the top card of the winning pile. `offeredTo` keeps the old exclusions for empty piles, the moving card's own pile and covered target cards.

With the selection split from the move, `moveOntoFirst` becomes `pileForCard`, which only answers where the card goes, and `MoveToRange` does the move and the after-move step. The preference still applies only when the range is the whole tableau, so a foundation or cell range still takes the first pile that accepts the card. Without the flag, `longestSameSuitRun` returns 0 and both paths fall through to the first-fit search. When no same-suit card is available, the off-suit choice stays first-fit too, and empty piles are still tried after piles with cards.

The hints call both `AutoMoveCard` and `MoveToRange`, so in the flagged games they can now end in a different column. That is what I want, since a hint should show the move that the automatic play makes. The declaration of `MoveToRange` speaks of the first pile that takes the card, which is only a summary for these games, so I state the exact order in a comment at the definition. The extra work is one bounded walk per accepting pile, which should not matter for a player's move.

Tests should pin down the example above for both the lone five and the five with its four, and check that the cards end up on pile 5. Further cases are a tie that goes to the lower pile, a face-down card that shortens a run, and tableau piles with build rule 101. A block with only off-suit targets should still take the first of them. One game without the preference should show that an earlier off-suit pile still wins there.

@@ -68,11 +68,12 @@
     {19, Step::UpWrap, Suits::Any, true},
 };
 
-// The same-suit form of a tableau rule, which some group rules try first.
+// The same-suit form of a tableau rule that builds down, which some group rules try first; 101
+// and 151 are their own forms.
 std::optional<std::int32_t> sameSuitForm(std::int32_t rule) {
     switch (rule) {
-        case 100: case 102: case 103: case 104: return 101;
-        case 150: case 152: case 153: case 154: return 151;
+        case 100: case 101: case 102: case 103: case 104: return 101;
+        case 150: case 151: case 152: case 153: case 154: return 151;
         default: return std::nullopt;
     }
 }
@@ -85,7 +86,7 @@
     Step step = Step::Down;  // between each card of the block and the card lying on it
     Suits suits = Suits::Any;
     bool limited = false;  // free cells and empty tableau piles limit the block's size
-    bool prefersSameSuit = false;  // a card is offered to a same-suit card first
+    bool prefersSameSuit = false;  // cards and blocks go to a same-suit card first, the longest run first
     int freePiles = 0;  // the first tableau piles, from which any block may be lifted
 };
 
@@ -236,10 +237,60 @@
     }
 }
 
-// The block's way to another tableau pile: piles with cards first, then empty ones it fits.
+// Whether the card upper, lying on the card lower, continues a block by the group rule.
+bool continuesBlock(const GroupRule& rule, int upper, int lower) {
+    return follows(rule.step, upper, lower) && suitsMatch(rule.suits, upper, lower);
+}
+
+// How many cards on top of pile p, which is not empty, form a block by the group rule. A
+// face-down card ends the run: what the player cannot see must not steer a move.
+int runLength(const GroupRule& rule, int p) {
+    const engine::Pile& run = pile(p);
+    int slot = run.CardCount;
+    while (slot > 1 && cardlib::GetCardStatus(run.Cards[slot - 1]) != 0 &&
+           continuesBlock(rule, run.Cards[slot], run.Cards[slot - 1]))
+        --slot;
+    return run.CardCount - slot + 1;
+}
+
+// Makes the top card of pile q TargetCard and tests it. An empty pile, MovingCard's own pile
+// and a covered card never pass.
+template <typename Test>
+bool offeredTo(int q, Test test) {
+    engine::TableState& t = table();
+    if (!engine::IsPile(q) || isEmpty(q) || q == pileOf(t.MovingCard)) return false;
+    t.TargetCard = engine::TopCard(q);
+    return test() && !isCovered(t.TargetCard);
+}
+
+// The tableau pile with the longest run whose top card takes MovingCard in the same suit, the
+// first of equals; its top card becomes TargetCard. 0 when there is none, or when the group
+// rule does not prefer the same suit.
+int longestSameSuitRun() {
+    engine::TableState& t = table();
+    const GroupRule& rule = groupRule();
+    if (!rule.prefersSameSuit) return 0;
+    int best = 0;
+    int bestLength = 0;
+    for (int q = t.FirstTableau; isTableau(q); ++q) {
+        if (!offeredTo(q, placeableBySameSuit)) continue;
+        const int length = runLength(rule, q);
+        if (length > bestLength) {
+            best = q;
+            bestLength = length;
+        }
+    }
+    if (best != 0) t.TargetCard = engine::TopCard(best);
+    return best;
+}
+
+// The block's way to another tableau pile: the longest same-suit run where the group rule
+// prefers one, then the other piles with cards, then empty ones it fits.
 bool moveBlockToTableau() {
     const engine::TableState& t = table();
     const int from = pileOf(t.MovingCard);
+    const int best = longestSameSuitRun();
+    if (best != 0 && MoveBlockTo(best)) return true;
     for (int q = t.FirstTableau; isTableau(q); ++q)
         if (!isEmpty(q) && q != from && MoveBlockTo(q)) return true;
     for (int q = t.FirstTableau; isTableau(q); ++q)
@@ -255,21 +306,15 @@
     return t.FirstCell != 0 && !isCell(p) && MoveToRange(t.FirstCell, t.LastCell);
 }
 
-// Moves MovingCard onto the uncovered top card of the first pile of first..last that passes
-// the test; false when none does.
-template <typename Test>
-bool moveOntoFirst(int first, int last, Test test) {
-    engine::TableState& t = table();
-    const int from = pileOf(t.MovingCard);
-    for (int q = first; q <= last; ++q) {
-        if (!engine::IsPile(q) || isEmpty(q) || q == from) continue;
-        t.TargetCard = engine::TopCard(q);
-        if (test() && !isCovered(t.TargetCard)) {
-            engine::MoveOneCard(q);
-            return true;
-        }
-    }
-    return false;
+// The pile with cards of first..last that MovingCard goes to; 0 when none takes it.
+int pileForCard(int first, int last) {
+    const engine::TableState& t = table();
+    const bool wholeTableau = first == t.FirstTableau && last == t.LastTableau;
+    const int best = wholeTableau ? longestSameSuitRun() : 0;
+    if (best != 0) return best;
+    for (int q = first; q <= last; ++q)
+        if (offeredTo(q, CanPlace)) return q;
+    return 0;
 }
 
 }  // namespace
@@ -316,9 +361,7 @@
         if (size > BlockCapacity(false, countEmptyTableau)) return false;
     }
     for (int i = slot; i < from.CardCount; ++i) {
-        const int lower = from.Cards[i];
-        const int upper = from.Cards[i + 1];
-        if (!follows(rule.step, upper, lower) || !suitsMatch(rule.suits, upper, lower)) return false;
+        if (!continuesBlock(rule, from.Cards[i + 1], from.Cards[i])) return false;
     }
     return true;
 }
@@ -398,12 +441,14 @@
     return true;
 }
 
+// Over the whole tableau, a group rule that prefers the same suit sends the card to the longest
+// same-suit run that takes it; otherwise the first pile with cards that takes it is chosen, and
+// after those the first empty one.
 bool MoveToRange(int first, int last) {
     const engine::TableState& t = table();
-    const bool wholeTableau = first == t.FirstTableau && last == t.LastTableau;
-    const bool moved = (wholeTableau && groupRule().prefersSameSuit && moveOntoFirst(first, last, placeableBySameSuit)) ||
-                       moveOntoFirst(first, last, CanPlace);
-    if (moved) {
+    const int to = pileForCard(first, last);
+    if (to != 0) {
+        engine::MoveOneCard(to);
         AfterMove();
         return true;
     }
